The rules for which tty entries count as serial devices are spread over several places in presentSerialDevices. The accepted kinds are written once in the name pattern and again in the list that sets their order, and the UART check depends on ttyS being at position 2 in that list. Anyone who adds or reorders a kind has to keep these places in step by hand, and a slip silently shifts COM numbers. State the accepted kinds, their order and their need for a UART in one place. The devices found and their order must stay exactly as they are.

The scan in presentSerialDevices needs three facts about a kind of tty node: that it is accepted, where it ranks among the other kinds, and whether it needs a UART check. Today the pattern ^tty(USB|ACM|S)(\d+)$ holds the first fact, the kinds string list holds the second, and the comparison kind == 2 holds the third. A comment explains that 2 means ttyS, which shows that the number does not explain itself.

These three places agree now, so the results are right, but nothing makes them agree. If someone adds a kind to the pattern and forgets the list, kinds.indexOf returns -1 and that kind gets a rank below USB. If someone inserts a kind ahead of S in the list, index 2 refers to the new kind, and ttyS nodes are no longer checked for a UART. Neither slip fails to compile. Both change which device a COM number selects, because the number is a position in this order.

I want one table, kSerialKinds, with one row per kind. A row holds the letters between "tty" and the number, and a needsUart flag. The position of a row gives its rank, so the order is not stated separately. USB and ACM have the flag set to false and S has it set to true, which is what the list and the comparison with 2 express today.

The pattern then has no reason to name the kinds. It becomes ^tty([A-Z]+)(\d+)$, which checks only the form of the name, and a lookup in the table decides whether the letters are accepted. I considered building the alternation from the table at run time, but that adds string assembly and still needs a lookup afterwards to find the rank. I also considered an enum with named values in place of 2. That would make the UART check readable, but the pattern and the list would remain two separate lists of the same kinds.

The broader pattern must not let more entries through. A name such as ttyAMA0 fails the present pattern and is skipped. Under the new one it matches with the letters "AMA", the lookup reaches the end of the table, and the entry is still skipped. A virtual console such as tty1 has no letters before its digit, so neither pattern matches it. The comparison is on the whole captured text and is case-sensitive, so a name like ttyGS0 cannot pass as an S node.

I put the matching and the lookup into a helper, parseEntry, which returns an optional Found. An empty result covers both a name of the wrong form and an unlisted kind, because the loop treats the two the same way: it continues with the next entry. Found moves out of the function to namespace scope, since the helper and the loop both use it. The device link check and the UART check stay in the loop, because they read the folder and parseEntry looks only at the name.

Found::kind changes from an int to a pointer to the table row. This lets the loop read device->kind->needsUart directly, with no index to translate. All these pointers refer to elements of the same array, so comparing them with < is well defined and follows the order of the rows. The sort after the loop takes Found values and probably compares kind with != and <, then number. If so, it works on the pointers as written, but this has to be checked, because the order of the devices depends on it.

Two entries show that the outcome stays the same. For ttyUSB10 with a device link, the present code captures "USB" and "10", finds index 0 and appends {0, 10, "ttyUSB10"}. The new code yields a pointer to the first row, the number 10 and the same entry name, and needsUart is false, so no UART is looked for. For ttyS4 with a device link and a type file that holds 0, the present code finds index 2, hasUart returns false and the entry is skipped. The new code finds the third row, whose needsUart is true, and skips the entry for the same reason.

The number is still read with toLong from the second capture, so a very long run of digits is treated as it is now. The device link is also still tested before the UART type, so a ttyS node without a link is rejected before its type file is opened. The helper needs std::optional, std::begin and std::end, so I include the optional and iterator headers. The comment at the top of the file should point to the table and the flag, otherwise it would be one more copy of the kinds to maintain.

Callers should notice nothing. The port list and comPortDevice take their devices from presentSerialDevices, whose signature and results do not change. The existing tests already run it on a substitute folder and expect, for example, that COM 2 resolves to /dev/ttyUSB10 in one arrangement and to /dev/ttyS0 in another. Those expectations should hold without any adjustment.

The case most worth pinning down in a test is the one where the two patterns differ. A folder with a ttyAMA0 entry that has a device link, next to an ordinary ttyUSB0, should give only /dev/ttyUSB0. It is also worth having a ttyUSB node with a device link but no type file, which must still count, next to a ttyS node without a type file, which must not. Together these check both the lookup and the needsUart flag.

@@ -1,7 +1,8 @@
 /*
  * Finds serial devices from the kernel's tty class folder and maps COM numbers to them. Entries
- * named ttyUSB, ttyACM or ttyS count only when they have a device link, and a ttyS also needs a
- * UART type other than 0. The survivors are ordered by kind, then by number. comPortDevice
+ * of the kinds in kSerialKinds count only when they have a device link, and a kind marked
+ * needsUart also needs a UART type other than 0. The survivors are ordered by kind, in the order
+ * of that table, then by number. comPortDevice
  * resolves COM n through the user's link first. Without a link it falls back to "COMn" on Windows,
  * or to the n-th present device elsewhere.
  */
@@ -14,8 +15,33 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// A kind of tty node that can be a serial device; letters is the part of the node's name
+// between "tty" and the number.
+struct SerialKind
+{
+    QLatin1String letters;
+    bool needsUart;
+};
+
+// The accepted kinds, in the order COM numbers count them. A node of a kind not listed here is
+// ignored.
+constexpr SerialKind kSerialKinds[] = {
+    {QLatin1String("USB"), false},
+    {QLatin1String("ACM"), false},
+    {QLatin1String("S"), true},
+};
+
+struct Found
+{
+    const SerialKind *kind; // points into kSerialKinds, so comparing pointers compares order
+    long number;
+    QString entry;
+};
 
 // ttyS nodes exist for every possible on-board port; only those with a UART behind
 // them report a type other than 0 (unknown).
@@ -30,35 +56,39 @@
     return ok && t != 0;
 }
 
+// Reads the kind and number from an entry's name, e.g. "ttyUSB10" gives "USB" and 10. Gives
+// nothing when the name has another form or its kind is not in kSerialKinds.
+std::optional<Found> parseEntry(const QString &entry)
+{
+    static const QRegularExpression name(QStringLiteral("^tty([A-Z]+)(\\d+)$"));
+    const auto m = name.match(entry);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString letters = m.captured(1);
+    const auto kind = std::find_if(std::begin(kSerialKinds), std::end(kSerialKinds),
+                                   [&](const SerialKind &k) { return k.letters == letters; });
+    if (kind == std::end(kSerialKinds))
+        return std::nullopt;
+    return Found{kind, m.captured(2).toLong(), entry};
+}
+
 } // namespace
 
 QStringList presentSerialDevices(const QString &sysClassTty)
 {
-    // Captures kind and number, e.g. "ttyUSB10" gives "USB" and "10".
-    static const QRegularExpression name(QStringLiteral("^tty(USB|ACM|S)(\\d+)$"));
-    static const QStringList kinds{QStringLiteral("USB"), QStringLiteral("ACM"),
-                                   QStringLiteral("S")};
-    struct Found
-    {
-        int kind;
-        long number;
-        QString entry;
-    };
     QList<Found> found;
     const QDir dir(sysClassTty);
     for (const QString &entry : dir.entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot)) {
-        const auto m = name.match(entry);
-        if (!m.hasMatch())
+        const auto device = parseEntry(entry);
+        if (!device)
             continue;
         const QString path = dir.filePath(entry);
         // A device link means real hardware (or a driver) stands behind the node.
         if (!QFileInfo::exists(path + QStringLiteral("/device")))
             continue;
-        // The index follows the order of kinds, so 2 means ttyS, the only kind checked for a UART.
-        const int kind = int(kinds.indexOf(m.captured(1)));
-        if (kind == 2 && !hasUart(path))
+        if (device->kind->needsUart && !hasUart(path))
             continue;
-        found.append({kind, m.captured(2).toLong(), entry});
+        found.append(*device);
     }
     // Numeric order puts ttyUSB2 before ttyUSB10, which a sort by name would reverse.
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
